Textbook-style numbers are not read properly. "2.5×10^-3 m" comes back as 2.5 with "×10^-3 m" as its unit, and the unitless reader refuses "2.5 x 10^3". A minus sign typed as U+2212, as in "−40 °C", is refused as well.

Both readers should take a power of ten after a decimal, written with ×, ·, ⋅, * or x and with either a caret or superscript digits. They should also accept U+2212 as the minus of the number or of a caret exponent. The value must equal the one "2.5e-3" gives. A fraction's denominator stays a plain decimal, and existing readings of plain numbers must not change.

The inputs here are physical quantities, and people copy those from books and papers, where a small length is printed as "2.5×10^-3 m" or "2.5×10⁻³ m". The readers understand only the programming form, "2.5e-3 m". The two entry points fail differently on the printed form, and the way read_quantity fails is the worse of the two because it still returns a result.

read_quantity skips the leading white space, asks scan_decimal how long the number is, and hands everything after it to the unit. For "2.5×10^-3 m" the scan measures 3 bytes, so the caller gets the number 2.5 and the unit text "×10^-3 m". The unit text is not checked here, so the mistake travels on to whatever reads units. That code probably refuses it, but then the complaint is about a unit although the number was misread.

read_unitless fails earlier. It drops the white space, so "2.5 x 10^3" becomes "2.5x10^3", the x sets the letter flag, and the function returns nothing. With a real multiplication sign the flag stays clear, but read_decimal still refuses the text, because its declaration allows only a sign, digits with an optional point, and an exponent. The printed minus U+2212 is not the ASCII hyphen, so "−40 °C" has no number at its start and read_quantity gives nothing either.

The most direct fix would be to teach scan_decimal and read_decimal the new forms. I decide against it. Both are declared as readers of plain decimals, and solve_for.cpp calls read_decimal directly, so widening it would change what that caller accepts. Instead I put a layer on top: take_number takes a number in either notation off the front of a view and leaves the rest there. read_quantity treats that rest as the unit, and read_whole_number requires it to be empty.

For the value I don't want to multiply the decimal by a computed power of ten. That rounds more than once, so "2.5×10^-3" could differ in its last bit from "2.5e-3", and two spellings of one input would give slightly different answers. take_number therefore builds the plain spelling as text, "2.5" followed by "e" and "-3", and gives that to read_decimal. The two notations are then equal by construction. A huge exponent also behaves exactly as it does in e-notation, with no separate rule.

take_power_of_ten has to be strict, because what it takes is lost to the unit. It wants a times sign, then "10", then either a caret with ordinary digits or superscript digits directly. Without one of those exponents nothing is taken, so "3 x 10 mm" still gives 3 with the unit "x 10 mm". The same holds for a sign with no digit after it, as in "10^-". An exponent followed by a point, as in "2×10^3.5 m", is also left alone; taking the 3 would leave ".5 m" behind, which a unit reader might even treat as a scaled metre. A decimal that already has an exponent takes no power, so "2e3×10^4" keeps its present reading.

Fractions need a decision of their own. read_unitless splits at the first slash, and the numerator can safely take the new notation: "3×10^-3/4" is 0.00075. The denominator cannot. In "1/2×10^3" the split would make the denominator 2000 and the result 0.0005, while ordinary precedence gives 500. That text is refused today, and refusing it is better than picking a meaning silently, so the denominator stays with read_decimal. That also means U+2212 is not accepted in the denominator, while the ASCII "1/-4" reads as before.

The letter flag has to go, because x is now a legitimate sign. Nothing is lost with it: a text that is neither a plain decimal nor a decimal with a power of ten already fails the whole-text check, whichever letters it holds. The separate test for an empty text becomes unnecessary for the same reason, since scan_decimal finds no number there and take_number returns nothing. With both gone, is_letter_other_than_e has no use left in the loop, which then only strips white space.

White space needs care in read_quantity alone, since read_unitless has already removed it. Both "2.5×10^-3 m" and "2.5 × 10^-3 m" are common, so take_power_of_ten skips space before and after the times sign. py::trim_white_space_start does this, and it can also replace the hand-written loop at the top of read_quantity, because both drop Unicode White_Space from the front of the text. If no power follows, the view is left untouched and the unit is trimmed as before.

Under the present lines, read_quantity on "2.5×10^-3 m" gives 2.5 and "×10^-3 m". Under the new ones, take_number takes "2.5", take_power_of_ten returns "-3", read_decimal converts "2.5e-3", and the result is 0.0025 with the unit "m". For read_unitless, "2.5 x 10^3" goes from nothing to 2500. "−40 °C" goes from nothing to -40 with "°C", because the printed minus becomes a leading hyphen in the plain text. If a second sign follows, as in "−-5", the plain text is "--5" and read_decimal refuses it.

Tests should compare each printed form with its e-notation twin by exact equality: every times sign once, the caret and superscript exponents, negative exponents with both minus characters after a caret, and spaces around the sign. They should also fix the cases that must not move: "3 x 10 mm", "2×10^3.5 m" and "2e3×10^4" for quantities, and "1/2×10^3" and "1/2/3" as refusals of read_unitless. "3eV", "1 / 4", a bare number with the default unit and a plain "2e3 m" guard the old readings.

One limit is deliberate. A bare "10^-3 m" has no decimal and times sign before the power, so it reads as it does now. Supporting it would mean deciding what a leading 10 followed by a caret means on its own, which is a separate question from joining a power to the decimal before it. The declarations of the readers stay as they are, so callers need no adjustment; they simply get a number where they used to get a wrong unit or nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of the given inputs, with or without a unit. scan_decimal measures how much of
- * a text is a number and read_decimal converts a text that is a number throughout. read_unitless
- * builds on them to accept fractions and booleans, and read_quantity to split a leading number
- * from the unit after it.
+ * a text is a number and read_decimal converts a text that is a number throughout. take_number
+ * builds on them to read numbers as textbooks print them, "2.5×10^-3" or "−40". read_unitless
+ * adds fractions and booleans to that, and read_quantity splits a leading number from the unit
+ * after it.
  */
 #include "engine/read_number.h"
 
@@ -21,11 +22,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "e" is let through because it may mark an exponent. U+00AA is the first alphabetic character
-// above ASCII, so lower ones skip the lookup.
-bool is_letter_other_than_e(char32_t c) {
-  if (c < 0x80) return c != U'e' && c != U'E' && ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
-  return c >= 0xAA && uni::is_alphabetic(c);
+// The ASCII digit or sign that `c` stands for in an exponent, or 0 when it is neither. After a
+// caret the exponent is in ordinary characters, without one in superscripts.
+char exponent_char(char32_t c, bool after_caret) {
+  constexpr std::u32string_view kOrdinary = U"0123456789+-\u2212";
+  constexpr std::u32string_view kRaised = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+  const size_t at = (after_caret ? kOrdinary : kRaised).find(c);
+  return at == std::u32string_view::npos ? '\0' : "0123456789+--"[at];
+}
+
+// Takes a power of ten such as " x 10^-3" or "×10⁻³" off the front of `s` and returns its exponent
+// as "-3". When none stands there, returns the empty text and leaves `s` alone.
+std::string take_power_of_ten(std::string_view& s) {
+  constexpr std::u32string_view kTimesSigns = U"\u00D7\u00B7\u22C5*xX";
+  std::string_view rest = py::trim_white_space_start(s);
+  size_t pos = 0;
+  if (kTimesSigns.find(uni::decode(rest, pos)) == std::u32string_view::npos) return {};
+  rest = py::trim_white_space_start(rest.substr(pos));
+  if (rest.substr(0, 2) != "10") return {};
+  pos = 2;
+  const bool caret = pos < rest.size() && rest[pos] == '^';
+  if (caret) ++pos;
+  std::string exponent;
+  while (pos < rest.size()) {
+    size_t next = pos;
+    const char c = exponent_char(uni::decode(rest, next), caret);
+    // A sign counts only at the front of the exponent.
+    if (c == '\0' || (!is_digit(c) && !exponent.empty())) break;
+    exponent += c;
+    pos = next;
+  }
+  if (exponent.empty() || !is_digit(exponent.back())) return {};
+  // "10^3.5" is left whole, since taking "10^3" would leave ".5" to the unit.
+  if (pos < rest.size() && rest[pos] == '.') return {};
+  s = rest.substr(pos);
+  return exponent;
+}
+
+// Takes the number off the front of `s`: a decimal, whose minus may be U+2212, and a power of ten
+// after it. Nothing when no number leads.
+std::optional<double> take_number(std::string_view& s) {
+  std::string_view rest = s;
+  std::string plain;
+  size_t pos = 0;
+  if (uni::decode(rest, pos) == U'\u2212') {
+    plain = "-";
+    rest.remove_prefix(pos);
+  }
+  const size_t length = scan_decimal(rest);
+  if (length == 0) return std::nullopt;
+  plain += rest.substr(0, length);
+  rest.remove_prefix(length);
+  // A decimal with an exponent of its own, "2e3", takes no further power.
+  if (plain.find_first_of("eE") == std::string::npos) {
+    // Joined as text, so that "2.5×10^-3" is rounded once and equals "2.5e-3".
+    const std::string exponent = take_power_of_ten(rest);
+    if (!exponent.empty()) plain += "e" + exponent;
+  }
+  s = rest;
+  return read_decimal(plain);
+}
+
+// A whole text as one such number.
+std::optional<double> read_whole_number(std::string_view text) {
+  const std::optional<double> number = take_number(text);
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -76,25 +138,22 @@
   // White space is dropped everywhere, not just at the ends, so "1 / 4" reads as 0.25.
   std::string compact;
   compact.reserve(text.size());
-  bool letter = false;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
-    const char32_t c = uni::decode(text, pos);
-    if (uni::is_white_space(c)) continue;
-    if (is_letter_other_than_e(c)) letter = true;
+    if (uni::is_white_space(uni::decode(text, pos))) continue;
     compact.append(text, start, pos - start);
   }
   // Only the first slash splits the text. "1/2/3" is refused, because "2/3" is no plain decimal,
-  // and so is a zero denominator.
+  // and so is a zero denominator. A power of ten is read in the numerator only: "1/2×10^3" could
+  // mean 500 or 0.0005, so it is refused.
   if (const size_t slash = compact.find('/'); slash != std::string::npos) {
-    std::optional<double> num = read_decimal(std::string_view(compact).substr(0, slash));
+    std::optional<double> num = read_whole_number(std::string_view(compact).substr(0, slash));
     std::optional<double> den = read_decimal(std::string_view(compact).substr(slash + 1));
     if (!num || !den || *den == 0.0) return std::nullopt;
     return *num / *den;
   }
-  if (compact.empty() || letter) return std::nullopt;
-  return read_decimal(compact);
+  return read_whole_number(compact);
 }
 
 }  // namespace solve_detail
@@ -105,21 +164,11 @@
   const auto* s = std::get_if<given::Str>(&value);
   // Booleans stop here, although read_unitless takes them as 1 or 0.
   if (!s) return std::nullopt;
-  const std::string_view text = s->text;
-  size_t start = 0;
-  // scan_decimal skips no leading space, so it is skipped here, one code point at a time because a
-  // space may take several bytes. start moves only after a character proves to be white space.
-  while (start < text.size()) {
-    size_t next = start;
-    if (!uni::is_white_space(uni::decode(text, next))) break;
-    start = next;
-  }
-  const std::string_view rest = text.substr(start);
-  const size_t length = solve_detail::scan_decimal(rest);
-  if (length == 0) return std::nullopt;
-  std::optional<double> number = solve_detail::read_decimal(rest.substr(0, length));
+  // take_number skips no leading space, so it is skipped here.
+  std::string_view rest = py::trim_white_space_start(s->text);
+  const std::optional<double> number = solve_detail::take_number(rest);
   if (!number) return std::nullopt;
-  const std::string_view unit = py::trim_white_space(rest.substr(length));
+  const std::string_view unit = py::trim_white_space(rest);
   // "3.61 angstrom" gives 3.61 and "angstrom", and a bare "3.61" takes the default unit. The unit
   // text is not checked here.
   return Quantity{*number, unit.empty() ? std::string(default_unit) : std::string(unit)};
